When a stalled audio device has both a capture and a playback PCM open, `endWaits` checks that the device's thread sits in a poll, then rewinds and signals one PCM after the other. The first signal can set the thread running while the second PCM is still to be rewound, so that rewind may have to wait for a lock the thread holds. We want all of the device's eligible PCMs to have their room or data before the thread is woken through any of them. Which PCMs qualify and what the call answers should stay as they are.

`endWaits` starts by asking `QVXPlatform::isThreadOfThisProcessInPoll` about the thread, and its comment says why: a thread elsewhere in libasound may hold a PCM's lock, and the rewind would wait for that lock. So the whole function rests on the thread being parked in its poll while `snd_pcm_rewindable` and `snd_pcm_rewind` run.

The loop keeps that condition only for the first PCM it handles. Its body collects the poll descriptors, rewinds the PCM, writes to each of its eventfds, and then moves on to the next PCM. If the thread waits on the first PCM, that write ends its poll. From then on it runs inside libasound, and probably in the device's own loop, while the second PCM is still to be rewound. The check at the top no longer describes what the thread is doing.

This matters most for a device that captures and plays. The woken thread may go on to the other PCM and take its lock just as the message thread wants it for the rewind. It may also look for room there before any has been made, and then go into another wait. The later rewind and signal should still end that second wait, so I don't see a permanent hang here. What I see is contention between two threads that the poll check is meant to keep apart, and it happens while the owners lock is held, which a close of these PCMs also needs.

Take a device with a capture PCM that can rewind 512 frames and a playback PCM that can rewind 1024, each with one eventfd, and suppose the capture PCM comes first. Under the present lines the order is: rewind 512, signal capture, rewind 1024, signal playback. The thread can already be running during the second rewind. Under the new lines it is: rewind 512, rewind 1024, signal capture, signal playback. Both rewinds are done before either write to an eventfd, and the answer is true in both versions.

The natural solution is therefore two passes. The first pass goes over the set's PCMs, makes room in each one that qualifies, and gathers its eventfds in `toSignal`. The second pass writes to the gathered descriptors. Within a single PCM the rewind still comes before the signal, which the existing comment requires because the woken plugin looks for exactly that room or data. For a device with only one PCM, the sequence of calls is what it is today.

I considered asking `isThreadOfThisProcessInPoll` again before each PCM instead. With the present order, that check would often fail right after the first signal, and I would have to choose between skipping the second PCM and rewinding it anyway. Skipping could leave the thread to fall into a wait that nobody ends. Holding the signals back removes the cause, so the single check at the top covers the rewinds as far as our own wakes are concerned. The thread can still leave its poll by itself, for instance when the server resumes the stream, and that small race stays as it is now.

Splitting the loop is easier to read if the per-PCM steps have names, so I move them into two helpers in the anonymous namespace, inside the `JUCE_ALSA` block, because they use `snd_pcm_t`. `eventFdsOf` applies the same conditions as today: the count must be from 1 to `mostDescriptors`, `snd_pcm_poll_descriptors` must fill exactly that many, and every descriptor must pass `isEventFd`. Otherwise it returns an empty vector, and the loop skips that PCM. `makeRoom` holds the rewind together with the comment about pipewire's plugin.

Gathering descriptors for later use raises the question whether they can go stale. The lock guard is taken before the loop and lives until the function returns, so it covers the second pass too, and a noted PCM is not closed between its rewind and its signal. The vectors do allocate, but this runs on the message thread for a stalled device, and `isEventFd` already builds a string for each descriptor. A flat vector of descriptors is enough, since the second pass has no use for which PCM each one came from.

The answer keeps its meaning. `woken` becomes true today once any PCM gets past the descriptor checks, and `toSignal` is non-empty in exactly the same case, because a PCM that qualifies has at least one eventfd. For example, if the only PCM has two descriptors, one an eventfd and the other a socket, it is neither rewound nor signalled, and the result is false before and after. `QVXStallSafeAudioDevice` branches on this answer, so it must not shift.

A test should pin down the order with two stalled PCMs in one set: when the second is rewound, the first one's eventfd must not have been signalled yet, and after the call both must be signalled and the result true. A second case should mix a PCM on eventfds with one that polls something else, and expect only the former to be touched. I also extend the comment at the poll check, so that the reason for holding back the signals stands beside the condition it protects.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -47,6 +48,36 @@
 
 // More descriptors than this are no plugin's that waits on eventfds.
 constexpr int mostDescriptors = 16;
+
+/** The eventfds this PCM's waits poll; none when any of its descriptors is something else. */
+std::vector<int> eventFdsOf (snd_pcm_t* handle)
+{
+    const auto count = snd_pcm_poll_descriptors_count (handle);
+    std::array<pollfd, mostDescriptors> descriptors {};
+
+    if (count <= 0 || count > mostDescriptors
+        || snd_pcm_poll_descriptors (handle, descriptors.data(), static_cast<unsigned int> (count)) != count)
+        return {};
+
+    std::vector<int> fds;
+
+    for (int i = 0; i < count; ++i)
+        fds.push_back (descriptors[(std::size_t) i].fd);
+
+    if (! std::all_of (fds.begin(), fds.end(), isEventFd))
+        return {};
+
+    return fds;
+}
+
+/** Rewinds the PCM as far as libasound lets it. Room (data) made before the wait is woken: the plugin,
+    woken, finds what the wait waits for (pipewire's 0.3 plugin looks at nothing else) and the read or
+    write goes through at once. */
+void makeRoom (snd_pcm_t* handle)
+{
+    if (const auto frames = snd_pcm_rewindable (handle); frames > 0)
+        snd_pcm_rewind (handle, static_cast<snd_pcm_uframes_t> (frames));
+}
 #endif
 } // namespace
 
@@ -72,14 +103,15 @@
 bool QVXAlsaOpenedPcms::endWaits (int threadSystemId)
 {
 #if JUCE_ALSA
-    // A thread elsewhere in libasound may hold a PCM's lock, which the rewind would wait for.
+    // A thread elsewhere in libasound may hold a PCM's lock, which the rewind would wait for. Our first
+    // signal may set this one going again, so every rewind comes before it.
     if (! QVXPlatform::isThreadOfThisProcessInPoll (threadSystemId))
         return false;
 
     auto& all = owners();
     // Held throughout: a PCM noted here is not closed meanwhile (closed waits for it).
     const std::lock_guard<std::mutex> guard (all.lock);
-    auto woken = false;
+    std::vector<int> toSignal;
 
     for (const auto& [pcm, owner] : all.byPcm)
     {
@@ -87,26 +119,19 @@
             continue;
 
         auto* handle = static_cast<snd_pcm_t*> (pcm);
-        const auto count = snd_pcm_poll_descriptors_count (handle);
-        std::array<pollfd, mostDescriptors> descriptors {};
+        const auto eventFds = eventFdsOf (handle);
 
-        if (count <= 0 || count > mostDescriptors
-            || snd_pcm_poll_descriptors (handle, descriptors.data(), static_cast<unsigned int> (count)) != count
-            || ! std::all_of (descriptors.begin(), descriptors.begin() + count, [] (const pollfd& d) { return isEventFd (d.fd); }))
+        if (eventFds.empty())
             continue;
 
-        // Room (data) made before the wait is woken: the plugin, woken, finds what the wait waits for
-        // (pipewire's 0.3 plugin looks at nothing else) and the read or write goes through at once.
-        if (const auto frames = snd_pcm_rewindable (handle); frames > 0)
-            snd_pcm_rewind (handle, static_cast<snd_pcm_uframes_t> (frames));
-
-        for (int i = 0; i < count; ++i)
-            ::eventfd_write (descriptors[(std::size_t) i].fd, 1);
-
-        woken = true;
+        makeRoom (handle);
+        toSignal.insert (toSignal.end(), eventFds.begin(), eventFds.end());
     }
 
-    return woken;
+    for (const auto fd : toSignal)
+        ::eventfd_write (fd, 1);
+
+    return ! toSignal.empty();
 #else
     juce::ignoreUnused (threadSystemId);
     return false;
